loadDemo() should leave every sequence the demo script follows past the keys already in use, on both engines. Today a key column held as text is compared as text, so '9' beats '10'. On PostgreSQL a second directive for the same sequence can pull it back below the first. On SQLite a directive naming an unknown sequence is silently ignored. Keys should be compared as numbers, with non-numeric ones passed over. A sequence should never move backwards, and an unknown one should stop the load with a clear message. Otherwise new records collide with demo rows.

After running the demo statements, loadDemo() scans the script for comment directives of the form "-- sequence X follows schema.table.column". For each one it selects MAX of the column, reads it with asInteger(), and moves the sequence to that value. The aim is that the first record created after the demo gets a fresh key. Three situations defeat that aim, and in all three the load still reports success.

The first concerns keys held as text. The comment on the query admits they exist, since it says a text key is read as a number. That conversion happens only after the database has picked the maximum, though, and for a text column the database compares character by character. With keys '9' and '10', MAX returns '9', so top is 9. A sequence with a step of 1 then hands out 10, which the demo already uses.

The second is a difference between the engines. The SQLite statement is an UPDATE with MAX(last_value, top), so it never lowers the counter. The PostgreSQL statement is a plain setval with top, whatever the sequence held before. Two directives for one sequence, with highest keys 41 and 7 in that order, give setval(41, true) and then setval(7, true). The next value is 8, although 41 is taken. If the second table is empty, the sequence even restarts at 1.

The same setval undoes progress made in other ways. If a demo statement itself draws from a sequence, or the sequence is defined with a high start value, PostgreSQL forgets that as soon as the directive runs. SQLite keeps the higher value. The two engines should agree, and the SQLite rule is the right one, because a sequence that is too far ahead costs only a gap, while one that is behind causes a duplicate key.

The third is a silent miss. On SQLite an UPDATE whose WHERE clause matches no row is a successful statement, so a misspelt sequence name in a directive changes nothing and raises nothing. PostgreSQL refuses the same script, because setval needs an existing sequence. A mistake would therefore pass on SQLite and surface later as a key collision far from its cause.

For the text comparison I consider casting inside the query, as in MAX over a numeric cast. That makes the outcome depend on each engine's cast rules: PostgreSQL fails on the first key that is not a number, while SQLite turns it into some number. I prefer to select the column and compare in C++ through the variant's toLongLong with its success flag. One loop then covers numeric and text columns alike.

That loop holds the column in memory, because Query keeps its whole result. This is acceptable for a demo plant loaded once into a freshly installed database, which is how kordo-db, the throughput bench and the test fixture all use it: each calls install() before loadDemo(). I would not choose it for tables of production size.

Keys that do not parse as whole numbers, such as 'A12', are skipped. A sequence hands out plain numbers, so such a key cannot equal one of them. A null is harmless too, since it can at most count as 0. The search starts at 0, so an empty table still gives 0, as the null MAX does today, and a negative key does not pull the result below that.

For PostgreSQL the sequence relation itself exposes last_value and is_called, so one statement can combine the current position with top. The new value is GREATEST(last_value, top), and the third setval argument is is_called OR last_value <= top. The second part matters for a sequence that has never been used, where last_value is the start value and has not been handed out yet.

I check that expression on a few states. A fresh sequence starting at 1 with top 41 becomes setval(41, true), and the next value is 42, as now. With top 0 it becomes setval(1, false), and the next value is 1, also as now. A fresh sequence starting at 1000 with top 41 stays at 1000 and uncalled, so 1000 comes next, where the present code would give 42. For the pair 41 and 7, the second step yields setval(41, true), and the next value is 42.

With a rule that only moves forward, directives for the same sequence need no grouping: each can be applied in turn, and their order stops mattering. It also suits retries. PostgreSQL does not roll back setval, so a second attempt by runInTransaction may find the sequence already moved. Applying the same rule again then leaves it where it is, or further ahead if the demo drew values in between.

For SQLite I look up the sequence's row in kordo_sequences before the UPDATE and throw a DatabaseError naming the sequence when it is missing. Counting affected rows after the UPDATE would also work, but exec() returns nothing, and its declaration lives in the header. A lookup in the style of a direct QSqlQuery, with flushQueued() first, keeps the change inside this source. Since it throws inside the transaction, the demo rows should be rolled back with it.

The directives can be parsed before the transaction starts, since the script does not change between attempts. The pattern itself stays as it is, so the same lines count as directives. I deliberately do not reject comments that merely resemble a directive, because prose in the script may well begin with the same word. The sequences still move only after all statements have run, so a directive may stand anywhere in the script.

A test should pin down the next value a sequence hands out rather than its stored state. Useful cases are text keys '9' and '10', two directives for one sequence with the larger maximum first, a second followed table that is empty, and a column containing a non-numeric key. On SQLite, an unknown sequence name should end in a DatabaseError. The script comes from demoScript(), so such tests probably need a way to supply their own; the shipped demo can at least confirm that each sequence's next value is free.

@@ -4,7 +4,8 @@
  * the engine's dialect; install() passes each script statement through translateDdl() first. Demo
  * data goes through Query instead, which translates each statement as it runs. loadDemo() needs
  * the tables and sequences that install() creates, and install() expects a database without them,
- * so a rebuild starts with dropSchema().
+ * so a rebuild starts with dropSchema(). The demo brings its own keys, so loadDemo() ends by moving
+ * the sequences its script names past them: forward only, on either engine.
  */
 #include "SchemaInstaller.h"
 #include "StatementCache.h"
@@ -18,12 +19,25 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace db {
 namespace {
 
 const QStringList kSchemas = {QStringLiteral("kordo"), QStringLiteral("kordo_pcp"), QStringLiteral("kordo_ven"),
                               QStringLiteral("kordo_fis"), QStringLiteral("kordo_mat"), QStringLiteral("kordo_pec")};
+
+// One "-- sequence schema.sq_x follows schema.table.column" line of the demo script: the sequence
+// hands out the keys of that column, so it has to stand past those the demo brings. A sequence
+// that serves several columns has one line for each.
+struct SequenceRule {
+    QString sequence; // lower case, the form kordo_sequences is searched by
+    QString table;    // schema.table, as written
+    QString column;
+};
 
 QString stripLeadingComments(QString st)
 {
@@ -32,6 +46,59 @@
     // made only of such lines becomes empty, which callers skip.
     static const QRegularExpression lead(QStringLiteral("^(\\s*--[^\n]*\n)+"));
     return st.remove(lead).trimmed();
+}
+
+std::vector<SequenceRule> sequenceRules(const QString& script)
+{
+    static const QRegularExpression follows(QStringLiteral("^--\\s*sequence\\s+([A-Za-z0-9_.]+)\\s+follows\\s+([A-Za-z0-9_]+\\.[A-Za-z0-9_]+)\\.([A-Za-z0-9_]+)\\s*$"),
+                                            QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+    std::vector<SequenceRule> rules;
+    auto it = follows.globalMatch(script);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        rules.push_back({m.captured(1).toLower(), m.captured(2), m.captured(3)});
+    }
+    return rules;
+}
+
+// The highest number among the column's keys, 0 when there is none. SQL's MAX would not do for
+// keys held as text, which it compares character by character: of '9' and '10' it returns '9'.
+// A key that is not a number is passed over, since no sequence can hand it out.
+qint64 highestKey(Session& session, const SequenceRule& rule)
+{
+    Query keys(session.name());
+    keys.setSql(QStringLiteral("SELECT %1 M FROM %2").arg(rule.column, rule.table));
+    qint64 top = 0;
+    for (keys.open(); !keys.eof(); keys.next()) {
+        bool isNumber = false;
+        const qint64 key = keys.fieldByName(QStringLiteral("M")).value().toLongLong(&isNumber);
+        if (isNumber) top = std::max(top, key);
+    }
+    return top;
+}
+
+// For the engine without sequence objects: an UPDATE of a name that has no row succeeds and
+// changes nothing, so a wrong name has to be found before it. PostgreSQL refuses one by itself.
+void requireSequenceRow(Session& session, const QString& sequence)
+{
+    QSqlDatabase db = session.connection();
+    flushQueued(db);
+    QSqlQuery q(db);
+    const QString sql = QStringLiteral("SELECT 1 FROM kordo_sequences WHERE name = '%1'").arg(sequence);
+    if (!q.exec(sql)) throw DatabaseError(q.lastError().databaseText(), sql);
+    if (!q.next())
+        throw DatabaseError(QStringLiteral("A planta de demonstração segue a sequência %1, que não existe neste banco").arg(sequence), sql);
+}
+
+// The statement that moves a sequence past top, or leaves it alone when it is already further on.
+QString advanceSql(const QString& sequence, qint64 top, Dialect d)
+{
+    // An unused PostgreSQL sequence holds its start value with is_called false, meaning that value
+    // is still to be handed out. It counts as used only when top reaches it: start 1 and top 41
+    // give 42 next, start 1 and top 0 give 1, start 1000 and top 41 give 1000.
+    if (d == Dialect::PostgreSQL)
+        return QStringLiteral("SELECT setval('%1', GREATEST(last_value, %2), is_called OR last_value <= %2) FROM %1").arg(sequence).arg(top);
+    return QStringLiteral("UPDATE kordo_sequences SET last_value = MAX(last_value, %2) WHERE name = '%1'").arg(sequence).arg(top);
 }
 
 } // namespace
@@ -112,7 +179,7 @@
         exec(QString::fromUtf8(f.readAll())); // one script of server functions, run as a whole
     } else {
         // Stands in for sequence objects, which SQLite lacks; loadDemo() moves last_value on by
-        // name.
+        // name, and fails for a name that has no row here.
         exec(QStringLiteral("CREATE TABLE kordo_sequences (name VARCHAR(128) PRIMARY KEY, last_value INTEGER NOT NULL, increment_by INTEGER NOT NULL DEFAULT 1)"));
     }
     int n = 0;
@@ -130,6 +197,7 @@
 void SchemaInstaller::loadDemo()
 {
     const QString script = demoScript();
+    const std::vector<SequenceRule> rules = sequenceRules(script);
     runInTransaction(m_session, [&] {
         int n = 0;
         for (const QString& raw : splitSqlScript(script)) {
@@ -140,28 +208,13 @@
             q.execSql();
             ++n;
         }
-        // "-- sequence schema.sq_x follows schema.table.column": start past the demo's keys
-        static const QRegularExpression follows(QStringLiteral("^--\\s*sequence\\s+([A-Za-z0-9_.]+)\\s+follows\\s+([A-Za-z0-9_]+\\.[A-Za-z0-9_]+)\\.([A-Za-z0-9_]+)\\s*$"),
-                                                QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
-        // Scans the whole script once all its statements have run, so each MAX sees every demo row
-        // wherever the directive stands.
-        auto it = follows.globalMatch(script);
-        while (it.hasNext()) {
-            const auto m = it.next();
-            Query max(m_session.name());
-            max.setSql(QStringLiteral("SELECT MAX(%1) M FROM %2").arg(m.captured(3), m.captured(2))); // a text key is read as a number
-            max.open();
-            // MAX over an empty table still returns one row, holding null, which asInteger() reads
-            // as 0.
-            const qint64 top = max.fieldByName(QStringLiteral("M")).asInteger();
-            const QString seq = m.captured(1).toLower();
-            // With top 41, setval(seq, 41, true) makes the next value 42 for a step of 1; with top
-            // 0, setval(seq, 1, false) makes it 1, as 0 is below a sequence's default minimum. On
-            // SQLite the two-argument MAX keeps a last_value that is already higher.
-            if (m_session.dialect() == Dialect::PostgreSQL)
-                exec(QStringLiteral("SELECT setval('%1', %2, %3)").arg(seq).arg(std::max<qint64>(top, 1)).arg(top > 0 ? QStringLiteral("true") : QStringLiteral("false")));
-            else
-                exec(QStringLiteral("UPDATE kordo_sequences SET last_value = MAX(last_value, %2) WHERE name = '%1'").arg(seq).arg(top));
+        // Applied once all statements have run, so each rule sees every demo row wherever its line
+        // stands in the script. Rules for the same sequence may come in any order, as none of them
+        // moves it back.
+        const Dialect d = m_session.dialect();
+        for (const SequenceRule& rule : rules) {
+            if (d != Dialect::PostgreSQL) requireSequenceRow(m_session, rule.sequence);
+            exec(advanceSql(rule.sequence, highestKey(m_session, rule), d));
         }
         if (m_progress) m_progress(QStringLiteral("planta de demonstração: %1 comandos").arg(n));
     });
